The give-up test for a failing package runs a silent install only with a limit of three attempts. A limit of 0 means retrying until stopped, and no case there checks it. Cover it, so that an unattended run without a limit cannot silently start abandoning packages.

The test runs one failing package in two cases, interactive and silent, and both use attempts of {3, 10, 25}. The interactive case stays queued for six turns, and the silent case clears the request on the third failure. ZDownloadAttempts also documents a limit of 0, which retries until stopped as an interactive run does, and 0 is the default value of that field. Because the limit is fixed inside the loop body, this test cannot tell a silent run without a limit from one that gives up at once. A plain comparison of the failure count against the limit would make exactly that mistake, since one failure is already more than 0.

I make the limit a field of Case, because the setup, the six-turn loop and the two checks on giving up apply unchanged. A separate test would repeat all of that for one different number. Two cases are then silent, so a trace showing only the silent value no longer identifies the failing case. The trace therefore has to include the limit as well.

With Case{1, 3, true} the results stay as they are: pauses of 10 and 20, then the third failure clears the request and sets operationFailed. With the new Case{1, 0, false} the request must still be set after six turns, operationFailed must be 0, and the recorded calls must be "download:A" six times. I apply the check on the calls to the interactive case too. It shows that the package is really tried on each turn, whereas a request that merely stays set could also belong to a package that is being skipped.

The pause needs some care. The else branch expects kIdleSleep on all six turns, which is the interactive rule. The description of the limit says that retries go on, but it does not clearly say which pause a silent run uses between them. I therefore keep that expectation for the interactive case and do not fix a pause for the silent run without a limit. The comments that speak of two modes, and of only an interactive run not giving up, have to change along with this.

@@ -289,24 +289,25 @@
 
 // The same failing package is run in both modes. An interactive run keeps it queued, while a
 // silent one clears the request, marks the operation as failed and names the package in the
-// reason.
+// reason. A silent run with a limit of 0 has no last attempt and keeps the package queued too.
 TEST(WorkStep, OnlyASilentRunGivesUpAPackageThatKeepsFailing) {
     struct Case {
         uint8_t silent;
+        int32_t limit;
         bool givenUp;
     };
-    for (Case c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.silent);
+    for (Case c : {Case{0, 3, false}, Case{1, 3, true}, Case{1, 0, false}}) {
+        SCOPED_TRACE("silent " + std::to_string(c.silent) + ", limit " + std::to_string(c.limit));
         FailingDownloadEngine engine;
         engine.state.run.SilentMode = c.silent;
-        // Three attempts, a first pause of 10 and a ceiling of 25. The pauses are 10 and then 20,
-        // and the third failure gives up before the ceiling matters.
-        engine.attempts = {3, 10, 25};
+        // A first pause of 10 and a ceiling of 25. With three attempts the pauses are 10 and then
+        // 20, and the third failure gives up before the ceiling matters.
+        engine.attempts = {c.limit, 10, 25};
         ZPackageItem& package = engine.AddPackage("A");
         package.download = 1;
         std::vector<uint32_t> pauses;
-        // Six turns are enough to see that an interactive run does not give up; a silent one
-        // leaves the loop as soon as the request is cleared.
+        // Six turns are twice the limit of three, enough to see that a run does not give up; one
+        // that does leaves the loop as soon as the request is cleared.
         for (int i = 0; i < 6 && package.download.load() != 0; i++) {
             engine.ProcessWorkQueue();
             pauses.push_back(engine.sleepInterval.load());
@@ -322,8 +323,12 @@
             EXPECT_NE(engine.state.work.failureReason.ToStdString().find("Download of package A"),
                       std::string::npos);
         } else {
-            // Interactive: the same pause before every retry, for as long as it is queued.
-            EXPECT_EQ(pauses, std::vector<uint32_t>(6, ZInstallEngine::kIdleSleep));
+            // Not only still queued, but tried again in each of the six turns.
+            EXPECT_EQ(engine.Calls(), Strings(6, "download:A"));
+            if (c.silent == 0) {
+                // Interactive: the same pause before every retry, for as long as it is queued.
+                EXPECT_EQ(pauses, std::vector<uint32_t>(6, ZInstallEngine::kIdleSleep));
+            }
         }
     }
 }
